The stall figures for the million-row report miss the time between the timer's last tick and the moment measuring ends. An output that blocks the window throughout shows a longest stall of 0 ms. That final wait should be counted, including for the preparation figure taken when the preview is requested.

`Stalls` learns of a gap only when its 10 ms timer fires: the timeout handler compares `clock.elapsed()` with `last`, then updates `longest` and `over50`. `Stop()` merely stops the timer, so whatever passed since the last tick is dropped. That is the worst gap to lose, because work done on the window's thread without returning to the event loop keeps the timer from firing at all. The benchmark would look best exactly when the window is frozen.

Suppose an output holds the thread for 400 ms from `Start()` to `Stop()`. No tick arrives, so today `longest` is 0 and `over50` is 0; with the closing gap counted they become 400 and 1. Or suppose the last tick comes at 1200 ms, `Stop()` at 1500 ms, and the longest gap so far is 30 ms. Today the result stays at 30, while it should be 300, with one more stall over 50 ms.

I want the tick and the stop to share one piece of counting code, so that both apply the same threshold and both move `last` forward. Processing events before stopping would be a poor substitute, since it would run unrelated work inside the measurement. `Stop()` should count only while the timer is active: a second call would otherwise take the idle time since the first as a stall. This matters because the measurement around the preparation is probably stopped again after the preview callback has already stopped its own.

The preparation line needs one more step. `RunPreview` reports it while the timer is still running, so the turn of the loop that leads to the preview's request is missing from the figure. Stopping just before that report includes it, and the `stalls.Start()` after `d.show()` resets the counts for the layout. The printed figures can only stay equal or grow, so earlier numbers may not compare directly. I would add no limit on the stalls, since they depend on the machine; a check of the counting itself would block the thread between start and stop and expect a stall at least that long.

@@ -157,12 +157,15 @@
     Stalls()
     {
         tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout, [this] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            over50 += now - last > 50;
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, [this] { Count(); });
+    }
+    // Counts the gap since the last count, which ends now.
+    void Count()
+    {
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - last);
+        over50 += now - last > 50;
+        last = now;
     }
     void Start()
     {
@@ -172,7 +175,15 @@
         last = 0;
         tick.start();
     }
-    void Stop() { tick.stop(); }
+    // The gap since the last tick counts too: a loop that never came back has no tick at
+    // all. Stopped already: nothing.
+    void Stop()
+    {
+        if (!tick.isActive())
+            return;
+        tick.stop();
+        Count();
+    }
 };
 
 // Spins the window's event loop as the program does until cond holds.
@@ -246,6 +257,7 @@
     bool previewed = false;
     w.RunPreview = [&](ReportPreview &d) {
         previewed = true;
+        stalls.Stop();
         report("prepared (the preparation's turn)");
         d.show();
         clock.start();
